When the new-floor preview looks wrong, the log does not say why. A missing preview image, a picture box without a usable size, a floor template that yields no object and one without a BaseFloor all pass silently through this window. We want the log to name each of these, and to confirm what is previewed when a model is found, so that a broken template can be traced. What the window shows should stay the same.

The preview setup in NewFloorWindow tolerates bad input, but it does so without leaving a trace. The picture's size starts at kPictureWidth by kPictureHeight and is replaced only when the image has a RectTransform whose sizeDelta is positive on both axes. Otherwise the fallback is used and nothing records it. Without a preview image, no RenderTexture is made and SetTargetTexture is not called, so the camera keeps a null target. A Camera with a null target draws on the screen, so this wiring mistake shows up far from its cause.

Opening the window has the same gap. ObjectPool::Get returns null when the template cannot be loaded, and the `if (model)` block is then skipped. If the model lacks a BaseFloor, SetUIView is not called, so the stage is not put into its preview look. The pool or the prefab loader probably reports a failed load itself, but it does not know that this window was previewing a particular floor.

I report at the branches where each decision is already made, because the relevant values are in scope there. The alternative is to return early when the model or the image is missing, but that would change what the window does, and the holder's rotation is still set up today without a model. I use LogError for the missing image, the missing model and the missing BaseFloor, since each points to a broken template. The size fallback is LogInfo, because the code deliberately supports an unsized box. I also log the number of entries in mModelLayers once they have been moved to the UI layer. This tells a bare root, which counts as 1, from a stage with children.

Take a stretched picture whose sizeDelta is -40 by -60. At present the texture silently gets the fallback size. With the new lines it gets the same size, and the log says "picture box is -40x-60, texture falls back to" followed by that size. An image without a RectTransform gets its own message, since there is no box size to print. As a second example, take floor 3 with the template name "Stage_3", for which the pool returns null. At present the block is skipped in silence. With the new lines the log says "NewFloorWindow: no object for template Stage_3, the preview of floor 3 is empty", and the code goes on to the holder as before.

The size condition itself is unchanged, so a box of 0 by 700 still takes the fallback and is now reported. A test could capture the log and pin down one message for each failing case, and check that a fully wired window with a sized picture and a valid template logs only the object count from these places. It should also check that the texture size in the fallback case is still kPictureWidth by kPictureHeight. The messages are additions, so callers of OpenWindow need no change.

@@ -58,12 +58,22 @@
         // One texture pixel per reference unit of the picture's box.
         engine::Vector2 size{kPictureWidth, kPictureHeight};
         if (auto* rect = image->GetComponent<engine::RectTransform>();
-            rect && rect->sizeDelta().x > 0 && rect->sizeDelta().y > 0)
+            rect && rect->sizeDelta().x > 0 && rect->sizeDelta().y > 0) {
             size = rect->sizeDelta();
+        } else if (rect) {
+            engine::LogInfo("NewFloorWindow: picture box is {}x{}, texture falls back to {}x{}",
+                            rect->sizeDelta().x, rect->sizeDelta().y, size.x, size.y);
+        } else {
+            engine::LogInfo("NewFloorWindow: picture has no RectTransform, texture is {}x{}",
+                            size.x, size.y);
+        }
         mPicture = std::make_shared<engine::RenderTexture>(static_cast<int>(size.x),
                                                            static_cast<int>(size.y));
         camera->SetTargetTexture(mPicture);
         image->SetTexture(mPicture);
+    } else {
+        // Without a target texture the camera draws on the screen once it is enabled.
+        engine::LogError("NewFloorWindow: mPreviewImage is missing, the preview has no picture");
     }
 }
 
@@ -82,7 +92,13 @@
     engine::GameObject* model = ObjectPool::Instance().Get(kFloorFolder, floor->Prefab(), holder);
     if (model) {
         mModel = model;
-        if (BaseFloor* view = model->GetComponent<BaseFloor>()) view->SetUIView();
+        if (BaseFloor* view = model->GetComponent<BaseFloor>()) {
+            view->SetUIView();
+        } else {
+            engine::LogError(fmt::format(
+                "NewFloorWindow: template {0} has no BaseFloor, floor {1} previews as pooled",
+                floor->Prefab(), floor->FloorNum()));
+        }
         model->transform()->SetLocalPosition(engine::Vector3(0));
         model->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
         model->transform()->SetLocalScale(engine::Vector3(1));
@@ -90,6 +106,12 @@
         CollectLayers(model, mModelLayers);
         for (auto& [go, layer] : mModelLayers)
             if (go) go->SetLayer(static_cast<int>(LayerEnums::UI));
+        engine::LogInfo("NewFloorWindow: floor {} previews {} objects of template {}",
+                        floor->FloorNum(), mModelLayers.size(), floor->Prefab());
+    } else {
+        engine::LogError(fmt::format(
+            "NewFloorWindow: no object for template {0}, the preview of floor {1} is empty",
+            floor->Prefab(), floor->FloorNum()));
     }
     if (holder) {
         mSpin.Kill();
